The item-load benchmark prints no figures until the load and both floor runs are over. If a floor run fails, the load's measurements are lost with it. A load that stores fewer items than requested is also not called out, although its rate is computed from the requested number. Report the load and the first floor as each one finishes, warn on stderr about a short load, and add a line with the peak memory reached by the end of the load.

The load's elapsed time, its processor time and the number of stored items are all known once `conta` has been read and `operacao.commit()` has returned. Nothing is printed there, though. The `printf` calls for the load stand after both calls to `piso`, and each of those calls inserts `n` rows or more. If a statement in a floor run raises an error, or the process is killed during one, the load's result is lost even though it was already measured. The first floor's figures are exposed to the same loss while the second floor runs.

The simplest cure is to move each group of lines to the point where its numbers exist. The load's three lines go right after the count is committed, and the first floor's time and ratio go between the two `piso` calls. The existing lines keep their text and their relative order, so someone comparing two outputs finds them in the same sequence. Moving them is not enough on its own: stdout is normally fully buffered when it is redirected to a file, and an abort does not flush it. I therefore call `std::fflush(stdout)` after each of these two groups. I could instead wrap the floor runs in a `try` block and print what is known from the handler, but that would not help when the process is killed, and it would duplicate the output code.

The second gap is a short load. The rate is `n / std::max(sCarga, 1e-3)`, so it uses the requested count, not `gravados`. Take `n` = 1000, `gravados` = 900 and `msCarga` = 500. The present lines print 1000 requested, 900 stored and "0.50 s  2000 rows/s", although the load really stores 1800 rows per second, and no text points this out. With the new lines those three figures come out unchanged, followed by a stderr message that the load stored 900 of 1000 items and that its rate and ratios count the requested number. I leave the formula alone, because changing it would alter a published figure, and a warning is enough to stop anyone trusting it. When the counts agree, stderr gets nothing from this check.

Peak memory needs a reading of its own at this point. `PicoMemoriaKb()` returns `ru_maxrss`, a high-water mark that never goes down, so a value read after the floor runs cannot show whether the load or a floor set it. Reading it as soon as the load has been counted gives the load's share, start-up included. This is the one additional stdout line, and a script that reads the output by line number would have to allow for it.

The timings are not disturbed. `msCarga` and `cpuCarga` are already fixed before the first group is printed, and `piso` restarts `relogio` and reads `cpu` afresh on each call, so the output falls outside every measured span. A check should run a small `n` with stdout redirected, confirm the order of the lines, and confirm that interrupting the second floor still leaves the load's and the first floor's figures in the file.

@@ -54,6 +54,20 @@
     conta.close();
     operacao.commit();
 
+    // The figures of the load, and then of the first floor, go out as soon as
+    // they are known: a later floor that fails does not take them with it.
+    // The peak memory only grows, so the load's own is read here, before the
+    // floors can raise it.
+    const double sCarga = msCarga / 1000.0;
+    std::printf("items requested        %d\n", n);
+    std::printf("items stored           %d\n", gravados);
+    std::printf("import's load          %.2f s  %.0f rows/s\n", sCarga, n / std::max(sCarga, 1e-3));
+    std::printf("peak memory, load      %.1f MB\n", PicoMemoriaKb() / 1024.0);
+    std::fflush(stdout);
+    if (gravados != n)
+        std::fprintf(stderr, "the load stored %d of %d items: its rows/s and ratios count the items requested\n",
+                     gravados, n);
+
     // --- the floor: one prepared INSERT into a table of the same width ---------------
     const QStringList colunas = CriaTabelaPiso(banco, operacao);
 
@@ -105,15 +119,13 @@
     qint64 msPiso = 0, msPisoTodas = 0;
     double cpuPiso = 0, cpuPisoTodas = 0;
     piso(1, false, msPiso, cpuPiso);
-    piso(n + 1, true, msPisoTodas, cpuPisoTodas);
-
-    const double sCarga = msCarga / 1000.0, sPiso = msPiso / 1000.0;
-    std::printf("items requested        %d\n", n);
-    std::printf("items stored           %d\n", gravados);
-    std::printf("import's load          %.2f s  %.0f rows/s\n", sCarga, n / std::max(sCarga, 1e-3));
+    const double sPiso = msPiso / 1000.0;
     std::printf("plain INSERT (floor)   %.2f s  %.0f rows/s\n", sPiso, n / std::max(sPiso, 1e-3));
     std::printf("ratio load / floor     %.2f (elapsed)  %.2f (processor time: %.2f s / %.2f s)\n",
                 sCarga / std::max(sPiso, 1e-3), cpuCarga / std::max(cpuPiso, 1e-3), cpuCarga, cpuPiso);
+    std::fflush(stdout);
+
+    piso(n + 1, true, msPisoTodas, cpuPisoTodas);
     const double sTodas = msPisoTodas / 1000.0;
     std::printf("floor of every row     %.2f s  (%d items and %d beneficiaries, two prepared INSERTs)\n", sTodas, n, n);
     std::printf("ratio load / floor of every row   %.2f (elapsed)  %.2f (processor time: %.2f s / %.2f s)\n",
